The atlas built in parts ends up with a larger and taller texture than its glyphs need. The parts' textures are always placed one below another at the left side, so a narrow part leaves the rest of its rows blank. When heights are rounded to a power of two, each part is rounded before the total is rounded again. A very tall texture also risks a graphics device's size limit. Please make the combined texture compact, keeping its longest side short, while still honouring a requested texture width. Every glyph must keep its pixels.

The present `stack` function makes one column of the parts' textures. It takes the widest `TexWidth` as the width, records a running `top` for each part, and adds every `TexHeight` to `used`. The height is then `used` itself or, unless `ImFontAtlasFlags_NoPowerOfTwoHeight` is set, `used` rounded up by `ImUpperPowerOfTwo`. The shape of the result is therefore fixed: as wide as the widest part and as tall as all the parts together.

Space is lost in two ways. Where a part is narrower than the widest one, the copy loop fills the rest of each row with zeros, and nothing else ever uses it. Where heights are rounded, the loss comes twice, because `share_out` gives each part the atlas's own `Flags`. Each part then rounds its own height, and `stack` adds those rounded heights and rounds their sum.

The shape matters as much as the area. A graphics device limits the side of a texture, not its number of texels, so a tall narrow atlas can fail to upload where a square one of equal area would work. Building in more parts currently makes the atlas taller and never wider, so the gain in build time is paid for in the dimension that is most likely to hit a limit.

Take four parts of 1024 by 900 texels with rounding on. Today each part comes out 1024 rows high, `used` becomes 4096, and the texture is 1024 by 4096. If the parts keep their 900 rows, a single column needs 3600 rows and still rounds to 4096. At a width of 2048, however, they fit as two rows of two, at (0, 0), (1024, 0), (0, 900) and (1024, 900). That uses 1800 rows and rounds to 2048, so the texture is 2048 by 2048: the same area, with half the longest side.

The second example has rounding off and three parts of 1024 by 1000, 512 by 400 and 512 by 380. The present column is 1780 rows high. In the new layout the second part goes to (0, 1000) and the third goes against its right side at (512, 1000), so the height is 1400 at the same width of 1024. The next width, 2048, is already greater than the longest side of 1400, so it is not tried.

The first step is to stop the parts from rounding. I add `ImFontAtlasFlags_NoPowerOfTwoHeight` to every part's flags and leave the atlas's own flags alone, so the final rounding still follows what the caller asked for. The toolkit probably counts one spare row when it does not round. A part that exactly fills a power of two could then push the total to the next one, which is a rare case worth checking but no reason to keep the double rounding.

For placement I use a small greedy search instead of a general rectangle packer. Each part may go at the left side or directly against the right side of a part already placed. `clear_row` finds the first row at which those columns are free all the way down, and the highest such position wins, with the leftmost chosen among equals. Because the row lies below every placed part that shares any column with the new one, two parts cannot overlap. The cost grows with the cube of the number of parts, which is negligible for a handful of them.

Repacking the glyphs themselves into one texture would be tighter still, but it would mean moving every glyph's bitmap separately and repeating work that the parts have already done on their threads. Moving whole part textures keeps the copy a plain `memcpy` per row, and each part needs only one offset. It also keeps the relative position of glyphs within a part, so their coordinates change by a constant in texels.

`choose_layout` starts at the width of the widest part and doubles it. It ranks each layout by its longest side and then by its number of texels, and it keeps the earlier, narrower one on a tie. The search stops once the width exceeds the best longest side, because no wider texture can then win. Ranking by area first would be worse with rounding off: parts of slightly different heights nearly always give the single column a marginally smaller area, so the tall shape would come back.

A caller who sets `TexDesiredWidth` has chosen the width, and each part receives that same value from `share_out`. In that case `choose_layout` returns the layout at the widest part's width and tries no other. The parts should then all be equally wide, so they still form a column, and the gain is only that their heights are not rounded separately.

The first part needs special care. `atlas.CustomRects` is copied from it unchanged, and `ImFontAtlasBuildFinish` then works on those rectangles within the whole texture. They stay correct only if the first part lies at the origin. I therefore keep it at the front of the order and sort only the other parts by height, tallest first. With nothing placed yet, `clear_row` returns 0, so its spot is always (0, 0).

`take_font` has to move coordinates in both directions now. It already turns `U0`, `U1`, `V0` and `V1` back into the part's texels with `std::round`, so the horizontal offset fits beside the vertical one before the multiplication by `TexUvScale`. The rounding also covers part heights that are not powers of two, since the product is off from a whole texel by no more than floating-point error. The `top` parameter becomes a `Spot`, and the lookup tables and metrics are not involved.

The pixel copy becomes simpler. Blank areas can now lie to the right of a part, below a short one or at the bottom, so I clear the whole buffer once and copy each part's rows to its place, instead of zeroing the leftovers piece by piece. One thing to check is filtering where two parts touch side by side. All the parts share one `TexGlyphPadding`, and the builder probably pads every glyph on the same side, so the gap between neighbouring parts should match the gap between glyphs within a part.

A test should build the same fonts in one part and in several, and compare each glyph's texels through its texture coordinates, because those must match wherever the part lies. It should also check that all coordinates stay within 0 and 1, that glyph rectangles from different fonts do not overlap, and that a requested width is kept. Callers will notice a different texture size and different glyph coordinates, and the texture can be wider than any single part. Code that reads `TexWidth`, `TexHeight` and the glyphs' coordinates from the atlas needs no change.

@@ -1,4 +1,5 @@
-// A font atlas built in parts, on several threads at once (see fonts.hpp).
+// A font atlas built in parts, on several threads at once (see fonts.hpp), the
+// parts' textures then laid out in one, beside and below each other.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/fonts/fonts.hpp"
@@ -36,6 +38,17 @@
     bool built = false;
 };
 using Parts = std::vector<std::unique_ptr<Part>>;
+
+// A place in the atlas's texture, in texels from its top left corner.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// A size for the atlas's texture, and the place in it of each part's texture.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Spot> spots;  // in part order
+};
 
 // The sources of each font of the atlas, in the order of ConfigData.
 std::vector<std::vector<int>> sources_by_font(const ImFontAtlas& atlas) {
@@ -79,6 +92,9 @@
         // the white pixel, the lines); the others only a white pixel of their own.
         a.Flags = atlas.Flags;
         if (p > 0) a.Flags |= ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoBakedLines;
+        // A part is only as high as its glyphs need: the height is rounded up, if
+        // at all, once for the whole atlas.
+        a.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
         for (int f : part.fonts)
             for (int i : sources[size_t(f)]) {
                 ImFontConfig cfg = atlas.ConfigData[i];
@@ -118,9 +134,9 @@
 }
 
 // The part's font's output (its size, metrics, glyphs and lookup tables) moved
-// to the atlas's font, its glyphs' texture coordinates moved down by `top` rows
-// of the atlas's texture.
-void take_font(ImFontAtlas& atlas, ImFont& to, const Part& part, ImFont& from, int top) {
+// to the atlas's font, its glyphs' texture coordinates moved along with the
+// part's texture, which lies at `at` in the atlas's.
+void take_font(ImFontAtlas& atlas, ImFont& to, const Part& part, ImFont& from, const Spot& at) {
     const ImFontAtlas& a = part.atlas;
     to.ClearOutputData();
     to.ContainerAtlas = &atlas;
@@ -147,22 +163,87 @@
     for (ImFontGlyph& g : to.Glyphs) {
         const float x0 = std::round(g.U0 * float(a.TexWidth)), x1 = std::round(g.U1 * float(a.TexWidth));
         const float y0 = std::round(g.V0 * float(a.TexHeight)), y1 = std::round(g.V1 * float(a.TexHeight));
-        g.U0 = x0 * atlas.TexUvScale.x, g.U1 = x1 * atlas.TexUvScale.x;
-        g.V0 = (y0 + float(top)) * atlas.TexUvScale.y, g.V1 = (y1 + float(top)) * atlas.TexUvScale.y;
-    }
-}
-
-// The parts' textures stacked into the atlas's, top to bottom in part order,
-// and their fonts' output moved to the atlas's fonts.
-void stack(ImFontAtlas& atlas, Parts& parts) {
-    int width = 0, used = 0;
-    std::vector<int> top;
-    for (const auto& part : parts) {
-        width = std::max(width, part->atlas.TexWidth);
-        top.push_back(used);
-        used += part->atlas.TexHeight;
-    }
-    const int height = (atlas.Flags & ImFontAtlasFlags_NoPowerOfTwoHeight) ? used : int(ImUpperPowerOfTwo(used));
+        g.U0 = (x0 + float(at.x)) * atlas.TexUvScale.x, g.U1 = (x1 + float(at.x)) * atlas.TexUvScale.x;
+        g.V0 = (y0 + float(at.y)) * atlas.TexUvScale.y, g.V1 = (y1 + float(at.y)) * atlas.TexUvScale.y;
+    }
+}
+
+// The first row from which `width` columns, starting at column `x`, are clear of
+// the textures of the parts in `placed` all the way down.
+int clear_row(const Parts& parts, const Layout& layout, const std::vector<size_t>& placed, int x, int width) {
+    int clear = 0;
+    for (size_t p : placed) {
+        const ImFontAtlas& a = parts[p]->atlas;
+        const Spot& at = layout.spots[p];
+        if (at.x < x + width && x < at.x + a.TexWidth) clear = std::max(clear, at.y + a.TexHeight);
+    }
+    return clear;
+}
+
+// The parts' textures laid out, in the given order, in a texture of the given
+// width, which is no less than any of theirs. Each goes as high up as it can, at
+// the left side or against the right side of one already placed; of places
+// equally high, the leftmost.
+Layout lay_out(const Parts& parts, const std::vector<size_t>& order, int width, bool power_of_two) {
+    Layout out;
+    out.width = width;
+    out.spots.resize(parts.size());
+    std::vector<size_t> placed;
+    int used = 0;
+    for (size_t p : order) {
+        const ImFontAtlas& a = parts[p]->atlas;
+        Spot best = {0, clear_row(parts, out, placed, 0, a.TexWidth)};
+        for (size_t q : placed) {
+            const int x = out.spots[q].x + parts[q]->atlas.TexWidth;
+            if (x + a.TexWidth > width) continue;  // it would stick out on the right
+            const int y = clear_row(parts, out, placed, x, a.TexWidth);
+            if (y < best.y || (y == best.y && x < best.x)) best = {x, y};
+        }
+        out.spots[p] = best;
+        placed.push_back(p);
+        used = std::max(used, best.y + a.TexHeight);
+    }
+    out.height = power_of_two ? int(ImUpperPowerOfTwo(used)) : used;
+    return out;
+}
+
+// What a layout costs, the less the better: its longest side, which is what a
+// graphics device limits, then its texels.
+std::pair<int, size_t> cost_of(const Layout& layout) {
+    return {std::max(layout.width, layout.height), size_t(layout.width) * size_t(layout.height)};
+}
+
+// The cheapest layout of the parts' textures among the widest part's width and
+// its doublings; only the former where the atlas asks for a width of its own.
+Layout choose_layout(const ImFontAtlas& atlas, const Parts& parts) {
+    int widest = 0;
+    std::vector<size_t> order;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        widest = std::max(widest, parts[p]->atlas.TexWidth);
+        order.push_back(p);
+    }
+    // The first part is placed first, and so at the top left corner, where its
+    // pictures keep their places; the others follow, the highest first.
+    std::stable_sort(order.begin() + 1, order.end(), [&](size_t a, size_t b) {
+        return parts[a]->atlas.TexHeight > parts[b]->atlas.TexHeight;
+    });
+
+    const bool power_of_two = !(atlas.Flags & ImFontAtlasFlags_NoPowerOfTwoHeight);
+    Layout best = lay_out(parts, order, widest, power_of_two);
+    if (atlas.TexDesiredWidth > 0) return best;
+    // A texture wider than the best one's longest side cannot be better.
+    for (int width = widest * 2; width <= cost_of(best).first; width *= 2) {
+        Layout wider = lay_out(parts, order, width, power_of_two);
+        if (cost_of(wider) < cost_of(best)) best = std::move(wider);
+    }
+    return best;
+}
+
+// The parts' textures copied into the atlas's, each to its place in the layout
+// chosen for them, and their fonts' output moved to the atlas's fonts.
+void assemble(ImFontAtlas& atlas, Parts& parts) {
+    const Layout layout = choose_layout(atlas, parts);
+    const int width = layout.width, height = layout.height;
 
     atlas.ClearTexData();
     atlas.TexID = nullptr;
@@ -171,20 +252,20 @@
     atlas.TexUvScale = ImVec2(1.0f / float(width), 1.0f / float(height));
     unsigned char* const pixels = static_cast<unsigned char*>(IM_ALLOC(size_t(width) * size_t(height)));
     atlas.TexPixelsAlpha8 = pixels;
-    const auto row = [&](int y) { return pixels + size_t(y) * size_t(width); };
+    // Blank wherever no part's texture comes to lie.
+    std::memset(pixels, 0, size_t(width) * size_t(height));
+    const auto texel = [&](int x, int y) { return pixels + size_t(y) * size_t(width) + size_t(x); };
     for (size_t p = 0; p < parts.size(); ++p) {
         const ImFontAtlas& a = parts[p]->atlas;
-        for (int y = 0; y < a.TexHeight; ++y) {
-            std::memcpy(row(top[p] + y), a.TexPixelsAlpha8 + size_t(y) * size_t(a.TexWidth), size_t(a.TexWidth));
-            std::memset(row(top[p] + y) + a.TexWidth, 0, size_t(width - a.TexWidth));
-        }
+        const Spot& at = layout.spots[p];
+        for (int y = 0; y < a.TexHeight; ++y)
+            std::memcpy(texel(at.x, at.y + y), a.TexPixelsAlpha8 + size_t(y) * size_t(a.TexWidth), size_t(a.TexWidth));
         atlas.TexPixelsUseColors = atlas.TexPixelsUseColors || a.TexPixelsUseColors;
         for (size_t k = 0; k < parts[p]->fonts.size(); ++k)
-            take_font(atlas, *atlas.Fonts[parts[p]->fonts[k]], *parts[p], *a.Fonts[int(k)], top[p]);
-    }
-    std::memset(row(used), 0, size_t(width) * size_t(height - used));
-
-    // The first part's own pictures, at the top of the atlas: where they were.
+            take_font(atlas, *atlas.Fonts[parts[p]->fonts[k]], *parts[p], *a.Fonts[int(k)], at);
+    }
+
+    // The first part's own pictures, at the atlas's top left corner: where they were.
     const ImFontAtlas& first = parts.front()->atlas;
     atlas.CustomRects = first.CustomRects;
     atlas.PackIdMouseCursors = first.PackIdMouseCursors;
@@ -209,7 +290,7 @@
     build_all(shared);
     for (const auto& part : shared)
         if (!part->built || !part->atlas.TexPixelsAlpha8) return false;
-    stack(atlas, shared);
+    assemble(atlas, shared);
     return true;
 }
 
